`determineQOPAndKeySize` can return `TREL_S_SUCCESS` without having selected a usable algorithm. If the object identifier is refused when it is stored, the caller keeps its old algorithm but receives the new key size. If the QOP maps to an algorithm for which `determineQualityOfProtection` has no code, that also counts as success. In both cases the function should return `TREL_S_BAD_QOP` and leave the algorithm and key bits untouched, so that callers can trust a success. Results for the supported ciphers must not change.

`determineQOPAndKeySize` asks `trel_qop_to_oid` for a table entry and a key size, and returns early if that lookup fails. After that it assumes that everything works. It passes the entry's bytes to `algorithm.algorithm.set_value`, ignores the result, writes `*bits` and returns `TREL_S_SUCCESS`. The overload of `set_value` that takes content octets does return a status, though. It answers `QIVASN_E_VALUE` for content that is not a valid identifier, and it leaves the object unchanged in that case.

That combination is the real defect. Suppose the caller's `algorithm` holds RC4 and `*bits` is 128, and the lookup returns an entry with a truncated last subidentifier and a key size of 256. Under the present lines `set_value` refuses the bytes, `algorithm` still says RC4, `*bits` becomes 256 and the status is success. The caller now has an algorithm and a key size that do not belong together. The declared contract is success, or `TREL_S_BAD_QOP` with neither output written, and this outcome is neither of the two. With the status checked, the same input gives `TREL_S_BAD_QOP`, and RC4 and 128 both stay.

The second gap concerns what success means. The enveloped layer calls `determineQualityOfProtection` on the algorithm that the QOP lookup filled in, and that function knows exactly six ciphers. If the QOP mapping ever returned another valid identifier, for example the one for `TREL_OID_SHA1`, the present code would store it and report success, and the next call would answer 0. The QOP was unusable from the start, so the place that translates it should say so. With the new check the function returns `TREL_S_BAD_QOP` before it touches `algorithm`.

To decide whether an entry is usable I need the same list that `determineQualityOfProtection` searches. A second copy could drift from the first, so I move the local `kOrder` array to the anonymous namespace as `kCipherOrder`, with the same entries in the same order. The order matters because `firstMatch` returns a 1-based position that doubles as the `CipherKind`: `TREL_OID_DES_CBC` is third and must keep giving 3. A small helper, `hasCipher`, then compares the table entry with each member of that list through `trel_gss_oid_equal`, which compares by value as the other selectors here do.

I considered storing the identifier first and then calling `determineQualityOfProtection` on it. That would overwrite the caller's algorithm before the answer is known, and I would have to restore it on failure. Building a temporary `QIVASNObjectID` and assigning it also works, but it adds a copy for no benefit. Checking the descriptor first, then storing, then writing `*bits` keeps both outputs intact on each failure path, because a refused `set_value` changes nothing by itself.

For the status I stay with `TREL_S_BAD_QOP` in both new cases. An internal-error status might describe a malformed table entry more precisely, but the declared contract offers callers only success and the bad-QOP answer. I see no reason to widen it for a case that means the same to them: this QOP cannot be served. The parameters of the `AlgorithmIdentifier` are still not touched, so whoever fills them in keeps that job.

The documented encryption QOPs select triple DES, DES, RC2, RC4 and the two AES sizes, and all of these are in the list. Both new branches are therefore probably unreachable with today's mapping, and supported QOPs give the same identifier, key bits and kind as before. A test should pin down that each supported QOP succeeds and yields a non-zero kind, and that a refused QOP returns `TREL_S_BAD_QOP` with a prefilled algorithm and key size left as they were. Exercising the new branches directly would need a different QOP mapping, which the tests probably cannot supply.

@@ -1,6 +1,8 @@
 // Selectors from object identifiers to the codes the builder switches on,
 // and from an encryption QOP to its algorithm. Identifiers are compared by
-// value; an AlgorithmIdentifier's parameters are never looked at.
+// value; an AlgorithmIdentifier's parameters are never looked at. A QOP is
+// answered only with an algorithm that has a cipher code here; for any other
+// the caller's algorithm and key bits stay as they were.
 #include <cstddef>
 
 #include "trel_pkcs7/src/pkcs7builder.h"
@@ -21,6 +23,18 @@
     return 0;
 }
 
+// The content encryption algorithms the builder has a cipher for, in
+// CipherKind order: the 1-based position of an entry is its CipherKind.
+const int kCipherOrder[] = {TREL_OID_RC2_CBC,      TREL_OID_RC4,        TREL_OID_DES_CBC,
+                            TREL_OID_DES_EDE3_CBC, TREL_OID_AES128_CBC, TREL_OID_AES256_CBC};
+
+// True when `entry` has the value of one of the algorithms in kCipherOrder.
+bool hasCipher(gss_const_OID entry) {
+    for (int known : kCipherOrder)
+        if (trel_gss_oid_equal(entry, TRELGetOID(known))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool QIVTRELPKCS7Builder::isContentTypeEqual(const QIVTRELContentInfo& contentInfo, gss_OID type) {
@@ -30,10 +44,7 @@
 
 int QIVTRELPKCS7Builder::determineQualityOfProtection(const QIVASNAlgorithmID& algorithm) {
     TREL_SCOPE("QIVTRELPKCS7Builder::determineQualityOfProtection");
-    // In CipherKind order.
-    static const int kOrder[] = {TREL_OID_RC2_CBC,     TREL_OID_RC4,         TREL_OID_DES_CBC,
-                                 TREL_OID_DES_EDE3_CBC, TREL_OID_AES128_CBC, TREL_OID_AES256_CBC};
-    return firstMatch(algorithm.algorithm, kOrder);
+    return firstMatch(algorithm.algorithm, kCipherOrder);
 }
 
 int QIVTRELPKCS7Builder::determineQOPAndKeySize(OM_uint32 qop, QIVASNAlgorithmID& algorithm, int* bits) {
@@ -42,7 +53,13 @@
     unsigned keyBits = 0;
     int status = trel_qop_to_oid(qop, &entry, &keyBits);
     if (status != TREL_S_SUCCESS) return status;
-    algorithm.algorithm.set_value(static_cast<const unsigned char*>(entry->elements), entry->length);
+    // Success promises an algorithm that determineQualityOfProtection knows;
+    // this is settled before either output is written.
+    if (!hasCipher(entry)) return TREL_S_BAD_QOP;
+    // A refused identifier leaves the caller's old one in place: the new key
+    // bits must not be handed out beside it.
+    const unsigned char* content = static_cast<const unsigned char*>(entry->elements);
+    if (algorithm.algorithm.set_value(content, entry->length) != QIVASN_OK) return TREL_S_BAD_QOP;
     *bits = static_cast<int>(keyBits);
     return TREL_S_SUCCESS;
 }
